When standard output is a console, WriteOutput looks for a request to end just once, before it hands over all the bytes of the call. Someone who presses Ctrl-C while a long output scrolls past must wait until the whole call has been shown. A request that comes during such an output should stop it early with Flow::Interrupted, and characters must still appear intact.

In the console branch of WriteOutput, the bytes that CutBytes finds at the end go into strCut for the next call, and the rest is shown with a single call of windows::WriteToConsole. CInterrupts::Requested() is evaluated only before that call. With 100000 ASCII bytes, a Ctrl-C that arrives after the first few thousand has no effect on this call: all 100000 bytes are handed over and the result is Flow::Whole. The caller can react only afterwards, and an impatient second Ctrl-C ends the process at once with status 130.

I want the check between pieces of the text, so a helper, ShowOnConsole, takes at most 4096 bytes at a time and asks Requested() before each piece. The same 100000 bytes become 24 pieces of 4096 and a last one of 1696. If the request arrives during the second piece, that piece is completed and the result is Flow::Interrupted after 8192 bytes. The alternative is the route that redirected output takes, a TRANSFER moved by Run and MoveOut. MoveOut is built for raw bytes, though, whereas a console needs WriteToConsole, which copes with whatever code page the console has. That route would need another thread procedure, and I am not sure that cancelling a console write works reliably. Checking between pieces is simpler, and the remaining delay is that of one piece.

The pieces must not split a character, because WriteToConsole converts each text by itself. CutBytes already answers that question for the end of a call, so I use it for the end of a piece too. For 4095 letters followed by "é" and more text, the first 4096 bytes end in 0xC3. The piece shrinks to 4095 bytes, and the next one starts with 0xC3 0xA9. Today the two bytes also go out together, simply because everything goes out in one call.

The last piece must not be trimmed this way. WriteOutput has already moved the unfinished end into strCut, but bytes that are not UTF-8, such as 0xC3 0xC3, leave a lone 0xC3 behind. Trimming again would produce an empty piece, and the loop would never advance. I therefore trim only when more text follows. Such a piece always keeps some bytes, since an unfinished character has at most 3.

The loop checks first and tests for remaining text last. An empty text still reaches WriteToConsole once, as now, and a request that comes during the last piece still yields Flow::Whole, because everything has been shown. A failure in any piece gives Flow::Failed and ends the output there. A test needs a real console: it should pin down a multi-byte character across the 4096 boundary, the lone 0xC3 at the end, and a request raised partway through a long text. How WriteToConsole treats invalid bytes next to a piece boundary still has to be checked; it probably replaces them much as it does within one text.

@@ -151,6 +151,28 @@
     return 0;
 }
 
+// Shows text on the console piece by piece, so that a request to end is heard between two pieces
+// and not only ahead of the whole text.
+Flow ShowOnConsole(HANDLE hConsole, std::string_view strText) {
+    constexpr std::size_t nMostAtOnce = 1U << 12;
+    do {
+        if (CInterrupts::Requested()) {
+            return Flow::Interrupted;
+        }
+        std::string_view piece = strText.substr(0, nMostAtOnce);
+        if (piece.size() < strText.size()) {
+            // The character goes whole into the next piece. The last piece has no next one, and
+            // stays as it is.
+            piece.remove_suffix(CutBytes(piece));
+        }
+        if (windows::WriteToConsole(hConsole, piece) != ERROR_SUCCESS) {
+            return Flow::Failed;
+        }
+        strText.remove_prefix(piece.size());
+    } while (!strText.empty());
+    return Flow::Whole;
+}
+
 } // namespace
 
 Flow ReadInput(void* lpBuffer, std::size_t nBytes, std::size_t& nRead) {
@@ -177,9 +199,7 @@
         strBytes.insert(0, strCut);
         strCut = strBytes.substr(strBytes.size() - CutBytes(strBytes));
         strBytes.resize(strBytes.size() - strCut.size());
-        return CInterrupts::Requested()                                      ? Flow::Interrupted
-               : windows::WriteToConsole(hStream, strBytes) == ERROR_SUCCESS ? Flow::Whole
-                                                                             : Flow::Failed;
+        return ShowOnConsole(hStream, strBytes);
     }
     const auto pTransfer = std::make_shared<TRANSFER>(hStream, false, std::move(strBytes));
     if (!Run(pTransfer, MoveOut)) {
